When a peer has used up its subscription credit, subscriptions and cancellations for the same subject but different source zones pile up. Once credit returns, each zone goes out as its own message and takes its own token. A subject fetched from many zones therefore drains slowly, although the message format already carries a list of zones.

Waiting zones of one subject and one direction should travel to the peer together, in messages of bounded size, each costing one token. A zone that cannot be put into a message must not hold back the others. Anything sent while credit is available should go out immediately, as today.

The inner loop of `sendSomeSubscriptions` takes the first entry in `ps.pending[dir]`, copies the first zone waiting for the peer in that entry, and builds a message for that one zone and the entry's subject. It then adds one to `ps.tokensUsed` and drops that zone from the pending set. An entry with several waiting zones therefore goes round the loop once per zone, with one message and one token each time.

That is wasteful because the format does not require it. `buildSubscriptionMessage` creates `srcl` as a nested message and adds the zone as an unnamed field, so `srcl` is a list that happens to hold one item. On the receiving side, `ReceivedSubscriptions` has a vector of zones, so a peer running this router already reads several zones from one message. Nothing about the protocol has to change for the sender to use the list.

The waste matters when credit is short. With credit available, `queueSubscriptionForPeer` inserts the zone and calls `sendSomeSubscriptions` straight away, so there is usually nothing to combine. Once the credit of 1024 is used up, zones collect in the entry, and that backlog is where grouping pays off. Each token that comes back then moves all the waiting zones of a subject, up to the limit of one message, and no longer just one.

Take subject `s.1` with zones `C`, `D` and `E` waiting to be subscribed at a peer whose `tokensUsed` is 1024, and suppose one token is returned. Today the loop builds a message for `C`, `tokensUsed` is 1024 again, and `D` and `E` stay behind until two more tokens arrive. With the grouped form, the same token pays for one message whose `srcl` holds `C`, `D` and `E`, and the entry has nothing left to send in that direction.

I considered going further and delaying the send, so that zones queued one after another during a single subscription check would be combined even with credit available. That would move the moment at which a message leaves, and `queueSubscriptionForPeer` is also called directly by a test, which may well expect the message immediately. Leaving the immediate send alone keeps the change to the waiting case, which is the one that costs throughput.

Another option is to combine several subjects in one message, since `subl` is a list too. That only works when the subjects wait for exactly the same zones, because a receiver pairs every zone with every subject. Finding such groups means comparing zone sets across entries on each send. The zones of a single entry are already together in one set, so grouping by entry needs no search and cannot produce a pair that nobody queued.

A message needs an upper bound, because an entry could in principle wait for a great many zones. I choose 64 as `kMaxZonesPerMessage`. With names of at most 255 bytes, that comes to 16320 bytes of names, which is a moderate size for a control message. If 70 zones wait and there is enough credit, the loop sends 64 in the first message and the remaining 6 in the second, so two tokens are used where today it takes 70.

The signature of `buildSubscriptionMessage` has to stay, because it is declared in the header and called from a test with one zone. I therefore put its body into a local helper, `buildZonesMessage`, which takes a vector of zones, and let the public function pass a vector with its one zone. The steps keep their order: `rtype`, then the lists, then `fctk`. For one zone the resulting message is the same as now.

The `fctk` field stays at 1 for a grouped message, and `tokensUsed` grows by 1. These two must agree, because the peer presumably returns what the message states. The header describes `kSubscriptionCredit` as a count of messages outstanding, not of zones, so charging one token per message fits the existing meaning. Writing the number of zones into `fctk` would also remove the whole benefit of grouping.

Failure to build needs some thought. Today a zone that cannot be built is logged and dropped, and the next zone gets its own attempt. If a group failed as a whole and was then dropped as a whole, one bad zone would lose up to 63 good ones. So when a message with more than one zone fails, I shrink the vector to its first zone and build again. Only that zone is then sent, or logged and dropped, and the loop tries the rest as a group in the next round.

Suppose `D` is the zone that cannot be added while `C`, `D` and `E` wait and credit is plentiful. The group fails, and `C` goes out alone. The next round fails with `D` and `E`, fails again with `D` alone, logs that error and drops `D`. The last round sends `E`. That is three tokens and one log line, the same as the present code gives, so the error path is no worse than before. An error that hits the whole group but not a single zone writes no log line at all, which is right because no zone is lost.

The zones still have to be copied before they are dropped, since `dropPendingSubscription` erases the set elements. The copy is now a vector, and after the send I call `dropPendingSubscription` for each name in it, so the three indexes are still taken apart in one place. The entry itself is only released by `freeSubscriptionIfUnused`, which runs after the last of these calls, so `e` stays valid throughout the loop over the zones.

Two comments need to follow the code. The one in `dropPendingSubscription` explains why the sender may take an entry's first zone without a test, and it should now speak of building a message from the entry's zones. The reason behind it still holds: a set that becomes empty is removed together with the peer's reference to the entry. The comment before the call in `queueSubscriptionForPeer` should say that waiting zones of the entry leave together.

A test should use up a peer's credit, queue three zones for one subject, return one token and expect exactly one message with three names in `srcl`, one subject and `fctk` 1. A second case with 65 waiting zones and two returned tokens should give messages of 64 zones and 1 zone. It is also worth checking that a cancel and a subscription waiting for different zones of the same subject remain two separate messages, with the cancel first. With credit available, one queued zone should still give one message at once.

@@ -16,6 +16,10 @@
 
 // Debug item of the subscription check and the messages it queues.
 constexpr unsigned kDebugSubscriptions = 7;
+
+// The most source zones one message to a peer names; the rest go into further messages. With names
+// of at most 255 bytes, 64 of them come to 16320 bytes.
+constexpr size_t kMaxZonesPerMessage = 64;
 
 // Used to keep inbox traffic out of the interest log. The dot matters: "_INBOX.a" matches,
 // "_INBOXES.a" does not.
@@ -80,6 +84,45 @@
 bool peerOfZone(const ZoneRec *y, const BorderRouterRec *b)
 {
     return b != nullptr && b->zone == y && b != y->own;
+}
+
+// The first of the zones waiting in a pending set, in the order of their names and no more than one
+// message takes.
+std::vector<std::string> firstZones(const std::set<std::string> &waiting)
+{
+    std::vector<std::string> zones;
+    for (const std::string &zone : waiting) {
+        if (zones.size() == kMaxZonesPerMessage) break;
+        zones.push_back(zone);
+    }
+    return zones;
+}
+
+// A "bsub" or "bcan" for one subject and all of `zones`. It costs the peer's credit one token
+// however many zones it names; `out` is written only on success.
+zinq_status buildZonesMessage(bool subscribe, const std::vector<std::string> &zones, const std::string &subject,
+                              zinqMsg *out)
+{
+    zinqMsg raw = nullptr;
+    if (zinq_status s = zinqMsg_Create(&raw); s != ZINQ_OK) return s;
+    // From here the holders free the message and both lists on every early return. Each step runs
+    // only while `s` is still ZINQ_OK, so the first failure is the one returned.
+    MsgPtr msg(raw);
+    zinq_status s = zinqMsg_AddStringEx(raw, "rtype", subscribe ? "bsub" : "bcan", 0);
+    zinqMsg srcl = nullptr, subl = nullptr;
+    if (s == ZINQ_OK) s = zinqMsg_Create(&srcl);
+    MsgPtr holdSrcl(srcl);
+    if (s == ZINQ_OK) s = zinqMsg_Create(&subl);
+    MsgPtr holdSubl(subl);
+    for (const std::string &zone : zones)
+        if (s == ZINQ_OK) s = zinqMsg_AddStringEx(srcl, nullptr, zone.c_str(), 0);
+    if (s == ZINQ_OK) s = zinqMsg_AddStringAsSubjectEx(subl, nullptr, subject.c_str(), 0);
+    if (s == ZINQ_OK) s = zinqMsg_AddMsgEx(raw, "srcl", srcl, 0);
+    if (s == ZINQ_OK) s = zinqMsg_AddMsgEx(raw, "subl", subl, 0);
+    if (s == ZINQ_OK) s = zinqMsg_AddU32Ex(raw, "fctk", 1, 0);
+    if (s != ZINQ_OK) return s;
+    *out = msg.release();
+    return ZINQ_OK;
 }
 
 // The key is an instance name, as kept in an entry's `instances`.
@@ -197,25 +240,7 @@
 zinq_status buildSubscriptionMessage(bool subscribe, const std::string &zone, const std::string &subject,
                                      zinqMsg *out)
 {
-    zinqMsg raw = nullptr;
-    if (zinq_status s = zinqMsg_Create(&raw); s != ZINQ_OK) return s;
-    // From here the holders free the message and both lists on every early return. Each step runs
-    // only while `s` is still ZINQ_OK, so the first failure is the one returned.
-    MsgPtr msg(raw);
-    zinq_status s = zinqMsg_AddStringEx(raw, "rtype", subscribe ? "bsub" : "bcan", 0);
-    zinqMsg srcl = nullptr, subl = nullptr;
-    if (s == ZINQ_OK) s = zinqMsg_Create(&srcl);
-    MsgPtr holdSrcl(srcl);
-    if (s == ZINQ_OK) s = zinqMsg_Create(&subl);
-    MsgPtr holdSubl(subl);
-    if (s == ZINQ_OK) s = zinqMsg_AddStringEx(srcl, nullptr, zone.c_str(), 0);
-    if (s == ZINQ_OK) s = zinqMsg_AddStringAsSubjectEx(subl, nullptr, subject.c_str(), 0);
-    if (s == ZINQ_OK) s = zinqMsg_AddMsgEx(raw, "srcl", srcl, 0);
-    if (s == ZINQ_OK) s = zinqMsg_AddMsgEx(raw, "subl", subl, 0);
-    if (s == ZINQ_OK) s = zinqMsg_AddU32Ex(raw, "fctk", 1, 0);
-    if (s != ZINQ_OK) return s;
-    *out = msg.release();
-    return ZINQ_OK;
+    return buildZonesMessage(subscribe, {zone}, subject, out);
 }
 
 // Takes in every pairing of the message's zones and subjects: 2 zones and 3 subjects make up to 6
@@ -300,7 +325,8 @@
     e->pending[dir][peer].insert(zone);
     peer->subs.pending[dir].insert(e);
     bd.subs.sending.insert(peer);
-    // Goes out at once if the peer has credit; otherwise it waits for subscriptionCreditReturned.
+    // Goes out at once if the peer has credit; otherwise it waits for subscriptionCreditReturned,
+    // and the zones of this entry that wait by then share a message.
     sendSomeSubscriptions(bd, peer);
 }
 
@@ -311,7 +337,7 @@
     if (it == e->pending[dir].end()) return;
     // Each level goes only when the one below is empty: the zone, then the peer in the entry and
     // the entry in the peer, then the peer in `sending`. This is why sendSomeSubscriptions may
-    // take the first zone of an entry without testing for one.
+    // build a message from an entry's zones without testing that there are any.
     it->second.erase(zone);
     if (!it->second.empty()) return;
     e->pending[dir].erase(it);
@@ -328,21 +354,29 @@
         const auto dir = static_cast<SubscriptionDirection>(d);
         while (ps.tokensUsed < kSubscriptionCredit && !ps.pending[dir].empty()) {
             BorderSubscriptionRec *e = *ps.pending[dir].begin();
-            // A copy, since dropPendingSubscription erases the set element it comes from.
-            const std::string zone = *e->pending[dir][peer].begin();
+            // The entry's waiting zones go together, as many as one message takes. These are
+            // copies, since dropPendingSubscription erases the set elements they come from.
+            std::vector<std::string> zones = firstZones(e->pending[dir][peer]);
             zinqMsg data = nullptr;
-            if (const zinq_status st = buildSubscriptionMessage(dir == kSubscribe, zone, e->subject, &data);
-                st != ZINQ_OK)
+            zinq_status st = buildZonesMessage(dir == kSubscribe, zones, e->subject, &data);
+            // One zone that cannot be put into a message must not take the others with it: the
+            // first zone is tried alone, and the rest stay for the next round.
+            if (st != ZINQ_OK && zones.size() > 1) {
+                zones.resize(1);
+                st = buildZonesMessage(dir == kSubscribe, zones, e->subject, &data);
+            }
+            if (st != ZINQ_OK)
                 logLine(bd.instance, "%s:%d: %s.", __FILE__, __LINE__, zinqStatus_GetText(st));
             else if (!peer->down && bd.paths.hooks.send != nullptr)
                 bd.paths.hooks.send(peer, data);
             // The message stays ours after the send hook and is destroyed here. It is null if
             // building it failed.
             if (data != nullptr) zinqMsg_Destroy(data);
+            // One token for the message, as its "fctk" says, not one for each zone.
             ++ps.tokensUsed;
             // Dropped whether or not it went out, so a message that cannot be built does not hold
             // up the rest of the queue.
-            dropPendingSubscription(bd, e, dir, zone, peer);
+            for (const std::string &zone : zones) dropPendingSubscription(bd, e, dir, zone, peer);
             // An entry may have lived on just for its last waiting cancel. During
             // checkSubscription its `busy` count keeps it.
             freeSubscriptionIfUnused(bd, e);
